A skinned window that is very small can lose its whole outline. When the transparent corner pixels of the form and title border images cover every pixel of the window, all of them are cut out and nothing is left to see or click. A maximized window no larger than its two frames has a similar problem: its region is built from an empty or inverted rectangle. Such windows should keep a usable shape. If a section's corners would leave nothing of the window, they should not be cut, and a maximized window without an inside should keep its full rectangle. Larger windows must keep today's outline.

FrameRegionRects collects the transparent runs of the form's top corners, the form's bottom corners and the title's top corners in one list. It then clips each run to the window rectangle and drops the runs that become empty. The clipping guarantees that no rectangle lies outside the window, but nothing checks how much of the window remains once the rectangles are taken away. On a window smaller than its corner blocks, the clipped runs can cover every pixel.

Take a 2 x 2 window and a form border image whose top-left corner yields the runs {0, 0, 5, 1} and {0, 1, 3, 2}. The present loop clips them to {0, 0, 2, 1} and {0, 1, 2, 2}, which together are all four pixels. MakeFrameRegion subtracts the runs from the window rectangle, so the result is an empty region. The dialog code passes that region straight to SetWindowRgn, and a window with an empty region cannot be seen or clicked. With the new check the same input gives an empty list of cuts, and the window keeps its plain 2 x 2 rectangle.

MakeMaximizedRegion has the same weakness in another form. It moves all four sides in by frameWidth without asking whether anything remains. A 1000 x 16 window with frame 8 gives (8, 8, 992, 8), which has no height, and a height of 12 gives (8, 8, 992, 4), which is inverted. What CreateRectRgn makes of an inverted rectangle still has to be checked, but neither an empty region nor a swapped strip is a sensible outline. In both cases the function should return the whole window rectangle, while 1000 x 800 with frame 8 still gives (8, 8, 992, 792).

For the frame cuts, I could put the check in MakeFrameRegion after the subtraction and restore the rectangle when the result is empty. However, the border form also asks FrameRegionRects for the list, and it probably uses those rectangles in its own way. If the list still said that every pixel is cut while the region said that none is, the two could disagree. Deciding in FrameRegionRects gives the same answer to everyone who reads the list, and MakeFrameRegion can stay as it is.

The next question is what to leave out when too much is cut. Dropping single runs until a pixel survives would give an arbitrary shape that depends on the order of the runs. I prefer to decide per section. The four corners of the form's image are accepted or rejected together, so the form's corners never end up cut at the top and square at the bottom because of this rule. The title's top corners are judged afterwards, on top of what the form has already cut. If only the title's runs would remove the last pixels, the form's cuts stay and the title's are left out.

This leads to a helper, AddCuts, which takes over the existing clipping loop. It remembers the size of the cuts list, appends the clipped runs, and shrinks the list back to the remembered size if the window is then fully covered. The order of the result stays form top, form bottom, title top, and each rectangle is clipped by the same expression as before. A window that keeps at least one pixel therefore gets exactly the list it gets today.

The coverage test has to cope with overlapping runs, because the form and title images can cut the same pixels and the corners of a narrow window can run into each other. Adding up areas is therefore not proof of coverage. gfx::Region::FromRects accepts overlapping rectangles, and ContainsRect answers precisely whether every pixel of the window is in the union, so I use those two and do not write a pixel scan.

Building a region for each section would be wasted work on ordinary windows, and outlines are probably recomputed on every resize. The sum of the areas still helps as a quick negative: overlaps can only make it larger, so a sum below the window's area means that some pixel is uncovered. A 670 x 585 window has 391950 pixels, far more than corner runs normally add up to, so the function returns before any region is built. I compute the sum and the window's area in long long so that large sizes do not overflow int.

The early return for a width or height of 0 or less stays, and an existing test expects an empty list for width 0. It also means that AddCuts always receives a window with pixels, which matters because ContainsRect is false for an empty rectangle. The file comment needs a mention of the new rule, and Region.h becomes a direct include since the code now names gfx::Region itself.

A test should pin down a tiny window whose corners cover it completely and expect no cuts. It should also check a window where the form's corners leave a pixel and the title's would take it, expecting only the form's runs. For a normal size, the list should be compared with the clipped runs in their present order. For MakeMaximizedRegion, heights of 16 and 17 with frame 8 mark the boundary: 16 gives the full rectangle, and 17 gives a one-row region from row 8 to 9.

@@ -1,7 +1,8 @@
 /*
  * Computes the outline of a skinned window and reads window facts. FrameRegionRects collects
  * one-row transparent runs from the corner blocks of the form and title border images and clips
- * them to the window. MakeFrameRegion subtracts those runs from the window rectangle to give a
+ * them to the window; a section whose runs would leave nothing of the window cuts nothing.
+ * MakeFrameRegion subtracts those runs from the window rectangle to give a
  * region handle. MakeMaximizedRegion, ClientInWindow and ReadWindowFrame work from plain sizes or
  * the window itself, without skin data.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "platform/gfx/Gdi.h"
+#include "platform/gfx/Region.h"
 #include "platform/win/Metrics.h"
 #include "platform/win/Styles.h"
 #include "platform/win/WindowApi.h"
@@ -29,30 +31,52 @@
   return ImageEntry(data, data.gd[static_cast<std::size_t>(section)].BorderIndex);
 }
 
-}  // namespace
+// True when the rectangles, which may overlap, together cover every pixel of the window.
+bool CoverWindow(const std::vector<gfx::TRect>& rects, const gfx::TRect& window) {
+  // Overlaps only make the sum larger, so a sum below the window's area settles the question
+  // without building a region.
+  long long area = 0;
+  for (const gfx::TRect& r : rects) area += static_cast<long long>(r.Width()) * r.Height();
+  if (area < static_cast<long long>(window.Width()) * window.Height()) return false;
+  return gfx::Region::FromRects(rects.data(), rects.size()).ContainsRect(window);
+}
 
-std::vector<gfx::TRect> FrameRegionRects(const TacSkinData& data, int formSection, int titleSection, int width,
-                                         int height) {
-  std::vector<gfx::TRect> runs;
-  if (width <= 0 || height <= 0) return runs;
-  if (const TsMaskData* md = BorderImage(data, formSection)) {
-    // Top corners go at row 0, then the bottom corners at height minus md->WB.
-    CornerTransparentRuns(runs, width, *md, 0, false, 0);
-    CornerTransparentRuns(runs, width, *md, 0, true, height - md->WB);
-  }
-  // The title section adds only its top corners.
-  if (const TsMaskData* md = BorderImage(data, titleSection)) CornerTransparentRuns(runs, width, *md, 0, false, 0);
-  // A window smaller than its corner blocks keeps only what lies on it.
-  std::vector<gfx::TRect> clipped;
-  const gfx::TRect window{0, 0, width, height};
+// Appends the runs of one section to cuts, clipped to the window. When nothing of the window
+// would be left, cuts stays as it was.
+void AddCuts(std::vector<gfx::TRect>& cuts, const std::vector<gfx::TRect>& runs, const gfx::TRect& window) {
+  const std::size_t before = cuts.size();
   for (const gfx::TRect& r : runs) {
     // Example: with width 10 and height 30 the run {0, 0, 12, 1} becomes {0, 0, 10, 1}; a run
     // wholly outside becomes empty and is dropped.
     const gfx::TRect c{std::max(r.Left, window.Left), std::max(r.Top, window.Top), std::min(r.Right, window.Right),
                        std::min(r.Bottom, window.Bottom)};
-    if (!c.IsEmpty()) clipped.push_back(c);
+    if (!c.IsEmpty()) cuts.push_back(c);
   }
-  return clipped;
+  if (CoverWindow(cuts, window)) cuts.resize(before);
+}
+
+}  // namespace
+
+std::vector<gfx::TRect> FrameRegionRects(const TacSkinData& data, int formSection, int titleSection, int width,
+                                         int height) {
+  std::vector<gfx::TRect> cuts;
+  if (width <= 0 || height <= 0) return cuts;
+  const gfx::TRect window{0, 0, width, height};
+  if (const TsMaskData* md = BorderImage(data, formSection)) {
+    // Top corners go at row 0, then the bottom corners at height minus md->WB. All four are
+    // taken or left out together.
+    std::vector<gfx::TRect> runs;
+    CornerTransparentRuns(runs, width, *md, 0, false, 0);
+    CornerTransparentRuns(runs, width, *md, 0, true, height - md->WB);
+    AddCuts(cuts, runs, window);
+  }
+  // The title section adds only its top corners.
+  if (const TsMaskData* md = BorderImage(data, titleSection)) {
+    std::vector<gfx::TRect> runs;
+    CornerTransparentRuns(runs, width, *md, 0, false, 0);
+    AddCuts(cuts, runs, window);
+  }
+  return cuts;
 }
 
 win::HRGN MakeFrameRegion(int width, int height, const std::vector<gfx::TRect>& cut) {
@@ -69,7 +93,11 @@
 
 win::HRGN MakeMaximizedRegion(int width, int height, int frameWidth) {
   // Example: 1000 x 800 with frame 8 gives (8, 8, 992, 792).
-  return gfx::CreateRectRgn(frameWidth, frameWidth, width - frameWidth, height - frameWidth);
+  const gfx::TRect inner{frameWidth, frameWidth, width - frameWidth, height - frameWidth};
+  // A window no larger than its two frames has no inside, for example 1000 x 16 with frame 8;
+  // it keeps its whole rectangle.
+  if (inner.IsEmpty()) return gfx::CreateRectRgn(0, 0, width, height);
+  return gfx::CreateRectRgn(inner.Left, inner.Top, inner.Right, inner.Bottom);
 }
 
 gfx::TRect ClientInWindow(win::HWND h) {
